In the synthetic revenue data, a deduction item is tied to a revenue item but does not match it. Its code comes from an unrelated family, its entity and funding source can differ, and its forecast and planned amount ignore the item's. FUNDEB deductions can land on revenue that is not a 171 or 172 transfer, and one forecast change can turn a deduction's forecast positive. Benchmarks therefore measure deductions that no real municipality would book. Deductions should agree with the item they deduct from, and items whose deduction would pass for FUNDEB should get none. Revenue rows for a given seed may change.

The generator makes revenue items one family at a time. Once every family has an item, it turns about 12 in 100 of the later items into deductions. For a deduction it picks a random earlier item and stores that item's `FICHA` and code. The new item's own code, however, is built from `family`, the family whose turn it happens to be. The comment above the loop promises "9" + code, which reads as the code of the item being deducted, and the code does something else.

Take a deducted item with `FICHA` 3 and code "1718.01.2.3.03", and a deduction with `FICHA` 107 whose turn falls on family "24". Today the deduction gets a code such as "9412.30.5.6.07", a capital-revenue shape, while it points at a current transfer. With the new lines it becomes "9718.01.2.3.07", or "9518.01.2.3.07" when it is a FUNDEB deduction. The last two digits still come from `ficha % 100`, because that step follows both branches and stays as it is. Two deductions from one item therefore normally keep distinct codes.

The entity has the same flaw. The `RECDIS` row is written with `entityCode(ficha)`, which wraps around the entities, so items 3 and 107 often belong to different ones. A conditioned query that joins the entity of the deduction item, as the rows limited to one entity type probably do, then sees a deduction from another entity's revenue. The deduction has to take the entity of its item, so I store the entity in `Item` and reuse it.

The funding source needs the same treatment. Today a deduction gets a random source from "001" to "009", unless its code marks it as FUNDEB. I keep "0031" for FUNDEB transfers and FUNDEB deductions, since the code already treats that source as theirs, and let every other deduction inherit the source of its item. A deduction from a FUNDEB transfer then also lands on "0031", because that is where the transfer sits.

The FUNDEB deductions are the most misleading case. The last loop plans every deduction whose code begins with "95" on the item it deducts from, and its comment calls those items the transfers the deductions are formed from. Nothing enforces that. A "95" code appears today whenever a family's second digit is 5 or is left open and happens to draw a 5, and the deducted item can be a tax. The origin table in the same code already names the relevant transfers, prefixes 171 and 172, so those are the only items that should receive a "95" deduction.

I make half of the deductions from those transfers FUNDEB deductions and leave the other half as ordinary "97" ones. Making all of them FUNDEB would be simpler, but the annexes would then lose ordinary deductions from transfers, which the present data can contain. Keeping the family's code and searching for a suitable item afterwards is another option. It would fix the FUNDEB case but leave the mismatch between a "94" code and a tax item, so deriving the code from the item is the better direction.

That derivation has one trap. An item such as "1511.00.0.0.15" would give "9511..." by the ordinary rule, and the planning loop would take it for a FUNDEB deduction. I therefore leave items with a 5 as second digit out of the items that can be deducted from. Items whose code already begins with 9 are left out too, because the rule would only reproduce their own prefix. The price is that such items no longer receive deductions, which I prefer to rows that contradict themselves.

Choosing from a separate list of candidates also removes the present detour in which a randomly picked deduction is resolved to the item behind it. The list holds positions in `made`, not pointers, since `made` grows. The pointer to the chosen item lives only within one pass of the loop, and the new `Item` is fully built from it before `push_back` can move the storage. The list cannot be empty once every family has had its turn, because the families probably always include plain prefixes such as "11", but I keep an emptiness check as the present code does.

Forecasts are drawn independently today. If the deducted item is forecast at 10,000.00 and the deduction draws 4,000,000, its `TOTOR` is "-800000.00", eighty times the revenue it reduces. The existing division by 500 turns the drawn cents into a fifth in reais, so the intent looks like a deduction of one fifth. I keep the fifth but take it from the item's own forecast, which gives "-2000.00" here. Holding the forecast in whole reais makes the arithmetic plain, and an ordinary item keeps its range of 10,000.00 to 5,000,000.00.

The planned deductions in `RECORC_DEDUCOES` are a third independent draw, between -9,000.00 and -10.00. A deduction forecast at -2,000.00 can thus be planned at -9,000.00. I write the item's forecast there instead, both in the row keyed by the deduction and in the FUNDEB row keyed by the transfer, so both views state one amount. The text form is the one `TOTOR` already uses in its own insert. I expect `VALOR` to accept it equally, but that is worth confirming against the schema.

Forecast changes need their own range. A change lies between -10,000.00 and 30,000.00 whatever the item is, and the lower bound matches the smallest revenue forecast. A deduction forecast at -2,000.00 can receive +30,000.00 and end as 28,000.00 of positive revenue. For deductions I use a fifth of the range with the sign reversed, -6,000.00 to 2,000.00, so a single change brings the smallest one to zero at most. Several changes on one item can still add up, as they can for ordinary revenue.

The data for a given seed does change, because the number and order of random draws differ. The effect of the draws stays within this area, since each area has a generator seeded with its own name. An area that reads the revenue rows afterwards will naturally see the new ones. Kept installations are named partly from the generator's sources, so an old one is not reused by mistake.

A test should make an exercise with more items than families, since no deductions are made before that point. For every `RECDIS` item whose receipts carry a `FICHADEDUZ`, it should compare the entity with that of the deducted item, check that the forecast is a fifth with the opposite sign, and check that the code matches from the third digit up to the last two. It should also check that every such code beginning with "95" deducts from a 171 or 172 item, and that `RECORC_DEDUCOES` repeats the deduction's `TOTOR`. Exact amounts from one seed are better left out, because they would pin the draw order and not the rule.

@@ -1,6 +1,7 @@
 // Revenue area: the revenue code table, the revenue items of every entity over every code
 // family RREO annex 3 selects (in the code structure the annex reads this database with),
-// a year of receipts and deductions, forecast changes and planned deductions.
+// a year of receipts and deductions, forecast changes and planned deductions. A deduction
+// item follows the item it deducts from: its code, entity, source and forecast.
 #include "annexes/rreo/anexo03/anexo3_conditions.h"
 #include "annexes/rreo/anexo03/tdm_monta_anexo3.h"
 #include "exercise_areas.h"
@@ -58,6 +59,18 @@
     return code.startsWith(QLatin1String("1751.50")) || code.startsWith(QLatin1String("1758.01"));
 }
 
+// The current transfers the FUNDEB deductions are formed from.
+bool formsFundeb(const QString &code)
+{
+    return code.startsWith(QLatin1String("171")) || code.startsWith(QLatin1String("172"));
+}
+
+// A FUNDEB deduction, received on source "0031" like the FUNDEB transfers.
+bool fundebDeduction(const QString &code)
+{
+    return code.startsWith(QLatin1String("95"));
+}
+
 // Origins of the code table (RECTAB.CODRE_ORIGEM): FUNDEB transfers and the current
 // transfers the FUNDEB deductions are formed from.
 struct Origin
@@ -79,6 +92,28 @@
         if (code.startsWith(QLatin1String(o.prefix)))
             return &o;
     return nullptr;
+}
+
+// Whether an item on `code` may have deductions: not one already on a deduction code, nor
+// one whose ordinary deduction would begin with "95" and be taken for a FUNDEB deduction.
+bool deductible(const QString &code)
+{
+    return code[0] != u'9' && code[1] != u'5';
+}
+
+// The code of a deduction from an item on `deducted`: "9" in place of its first digit, or
+// "95" in place of its first two for a FUNDEB deduction.
+QString deductionCode(const QString &deducted, bool fundeb)
+{
+    if (fundeb)
+        return QStringLiteral("95") + deducted.mid(2);
+    return QStringLiteral("9") + deducted.mid(1);
+}
+
+// A forecast in whole reais as the amount columns take it ("-2000.00").
+QString wholeReais(qint64 reais)
+{
+    return QStringLiteral("%1.00").arg(reais);
 }
 
 } // namespace
@@ -112,23 +147,27 @@
         bool deduction;
         int deducted; // the item a deduction deducts from
         QString code;
-        QString deductedCode;
+        int entity;
+        QString source;
+        qint64 forecast; // whole reais, negative for a deduction
     };
     std::vector<Item> made;
-    // Items of each family in turn; about one in eight gets a deduction item ("9" + code).
+    std::vector<size_t> candidates; // positions in `made` of the items that may have deductions
+    // Items of each family in turn; once every family has one, about one in eight is a
+    // deduction from an earlier item instead, on a code made from that item's. Half of the
+    // deductions from the transfers that form the FUNDEB are FUNDEB deductions.
     for (int ficha = 1; ficha <= items; ++ficha) {
-        const QString family = families[(ficha - 1) % families.size()];
-        const bool deduction = ficha > families.size() && !made.empty() && ctx.chance(0.12);
+        const bool deduction
+            = ficha > families.size() && !candidates.empty() && ctx.chance(0.12);
+        // The item deducted from; valid until this one joins `made`.
+        const Item *base = nullptr;
         QString code;
-        int deducted = 0;
-        QString deductedCode;
         if (deduction) {
-            const Item &base = made[size_t(ctx.uniform(0, int(made.size()) - 1))];
-            deducted = base.deducted ? base.deducted : base.ficha;
-            deductedCode = made[size_t(deducted - 1)].code;
-            code = QStringLiteral("9") + completeCode(ctx, family).mid(1);
+            base = &made[candidates[size_t(ctx.uniform(0, int(candidates.size()) - 1))]];
+            const bool fundeb = formsFundeb(base->code) && ctx.chance(0.5);
+            code = deductionCode(base->code, fundeb);
         } else {
-            code = completeCode(ctx, family);
+            code = completeCode(ctx, families[(ficha - 1) % families.size()]);
         }
         code = code.left(code.size() - 2) + QStringLiteral("%1").arg(ficha % 100, 2, 10, QLatin1Char('0'));
         if (!known.contains(code) && !origins.contains(code)) {
@@ -141,14 +180,21 @@
         const QString compfr = code.startsWith(QLatin1String("171")) && ctx.chance(0.3)
             ? (ctx.chance(0.5) ? QStringLiteral("3110") : QStringLiteral("3120"))
             : QString();
-        const qint64 forecast = ctx.uniform(10000, 5000000) * 100LL;
-        recdis.add({ ficha, code, entityCode(ficha), QStringLiteral("N"),
-            QStringLiteral("%1.00").arg(deduction ? -forecast / 500 : forecast / 100),
-            compfr.isEmpty() ? QVariant() : QVariant(compfr),
-            fundebTransfer(code) || code.startsWith(QLatin1String("95"))
-                ? QStringLiteral("0031")
-                : QStringLiteral("%1").arg(ctx.uniform(1, 9), 3, 10, QLatin1Char('0')) });
-        made.push_back({ ficha, deduction, deducted, code, deductedCode });
+        const int entity = base ? base->entity : entityCode(ficha);
+        // A deduction is forecast at a fifth of the item it deducts from.
+        const qint64 forecast = base ? -base->forecast / 5 : qint64(ctx.uniform(10000, 5000000));
+        QString source;
+        if (fundebTransfer(code) || fundebDeduction(code))
+            source = QStringLiteral("0031");
+        else if (base)
+            source = base->source;
+        else
+            source = QStringLiteral("%1").arg(ctx.uniform(1, 9), 3, 10, QLatin1Char('0'));
+        recdis.add({ ficha, code, entity, QStringLiteral("N"), wholeReais(forecast),
+            compfr.isEmpty() ? QVariant() : QVariant(compfr), source });
+        made.push_back({ ficha, deduction, base ? base->ficha : 0, code, entity, source, forecast });
+        if (!deduction && deductible(code))
+            candidates.push_back(made.size() - 1);
     }
 
     TableWriter receit = ctx.table(QStringLiteral("RECEIT"),
@@ -166,22 +212,27 @@
         { QStringLiteral("NLANC"), QStringLiteral("FICHA"), QStringLiteral("DTLAN"),
             QStringLiteral("VALOR") });
     const qint64 changeCount = ctx.count(2000);
-    for (qint64 n = 1; n <= changeCount; ++n)
-        changes.add({ n, made[size_t(ctx.uniform(0, int(made.size()) - 1))].ficha, ctx.day(),
-            ctx.amount(-1000000, 3000000) });
+    // One change takes no forecast past zero: the smallest is 10,000.00, and -2,000.00 for a
+    // deduction, whose changes are a fifth of the others with the sign reversed.
+    for (qint64 n = 1; n <= changeCount; ++n) {
+        const Item &item = made[size_t(ctx.uniform(0, int(made.size()) - 1))];
+        changes.add({ n, item.ficha, ctx.day(),
+            item.deduction ? ctx.amount(-600000, 200000) : ctx.amount(-1000000, 3000000) });
+    }
 
     TableWriter planned = ctx.table(QStringLiteral("RECORC_DEDUCOES"),
         { QStringLiteral("ID"), QStringLiteral("FICHA"), QStringLiteral("CODRE_REF"),
             QStringLiteral("VALOR") });
     int id = 0;
     for (const Item &item : made)
-        if (item.deduction)
-            planned.add({ ++id, item.ficha, item.deductedCode, ctx.amount(-900000, -1000) });
-    // The FUNDEB deductions planned on the transfers they are formed from (RS's FUNDEB loss
-    // joins them by the deduction's own code).
+        if (item.deduction) // planned at the amount its item forecasts
+            planned.add({ ++id, item.ficha, made[size_t(item.deducted - 1)].code,
+                wholeReais(item.forecast) });
+    // The FUNDEB deductions planned on the transfers they are formed from, at the same
+    // amount (RS's FUNDEB loss joins them by the deduction's own code).
     for (const Item &item : made)
-        if (item.deduction && item.code.startsWith(QLatin1String("95")))
-            planned.add({ ++id, item.deducted, item.code, ctx.amount(-900000, -1000) });
+        if (item.deduction && fundebDeduction(item.code))
+            planned.add({ ++id, item.deducted, item.code, wholeReais(item.forecast) });
 }
 
 } // namespace vqt::synthetic
